Looking up the cached records of one name and type is more expensive than it needs to be. Most lookups build and sort a temporary list, even when the caller wants only one record or wants to know whether any exists. Received responses repeat this for every known instance, including responses that carry no addresses, and refresh planning checks the whole cache against the set of browsed names. On a busy network the daemon thread does this constantly. Make these lookups cheap, with the same events, queries, deadlines and eviction choices as today.

The cache is an ordered map whose key starts with the owner name, then the type code, then the data identity. All records of one owner and type therefore already sit next to each other. The present code knows this, because `entries`, `flush_older` and `make_room_for_address` each start at a `lower_bound` and walk until the owner or the type code differs. The same loop is written out three times, and most readers only reach it through `entries`.

The cost comes from what `entries` does after the walk. It pushes a pointer for each record into a vector and sorts the vector by arrival. That is right for a caller that needs a list in arrival order. It is wasteful for `chosen_srv`, which keeps one element, for `resolve`, which takes only `txts.back()`, and for `reconcile_questions`, which builds vectors just to call `empty()` on them.

These readers run often. `handle_message` calls `chosen_srv` once per instance to collect host names, before it knows whether the packet holds any A or AAAA record. `reconcile_questions` then calls `chosen_srv` for each browsed instance, asks whether a TXT exists and asks whether the host has addresses. A packet with a single PTR pays for the whole host set and uses none of it.

The remedy I prefer is a small range over the map: two iterators, the first from `lower_bound` on owner and type code, the second from `lower_bound` on the same owner with the type code one higher. Iterating it allocates nothing, and testing it for emptiness is one iterator comparison. The largest code in `RecordType` is 255, so adding one cannot wrap a 16-bit value. The helper has to be a template, because the entry type is private to `BrowserCore`, and the template also covers both the const and the mutable cache.

I considered keeping a second index, for instance from host to instances, which would also remove the loop over instances. It would need new member state in the class and would have to stay correct through each insertion, expiry and eviction. The ordered map already answers the question, so a second structure that can drift out of step is not worth it here.

The trap is ordering. The range is in data-identity order, not arrival order, so "the first of equals" can no longer mean "the first one seen". Take two SRV records of one instance, both with priority 0: one with port 9000 and arrival 1, one with port 8000 and arrival 2, and suppose the second sorts first by identity. Today `entries` puts arrival 1 in front and the strict comparison keeps it, so port 9000 is chosen. Over the bare range the same comparison would keep port 8000. Comparing the pair of priority and arrival gives (0, 1) against (0, 2), and port 9000 is chosen again.

The TXT record needs the same care in the other direction. `resolve` uses the last element of the sorted vector, which is the record with the highest arrival, so the new loop keeps the highest arrival it meets. Arrivals are an order of first arrival, so I expect no ties there. Addresses are different: the whole list goes into the resolved service in arrival order, so those two loops stay on `entries`, as do the known answers in `advance`.

In `handle_message` I replace the repeated filtering of one record list with a single classification into PTR records, SRV and TXT records, and addresses. Each group keeps packet order, and the groups are processed in the same sequence as now. The check that an instance is known must stay inside the SRV and TXT loop, because storing a record can probably evict an instance when the cache is full. The host set is built after those records are stored, and only when the packet has addresses.

The cache-flush step can also do less. `flush_older` uses only the owner name and type of the record, together with the interface and the time, and those last two are the same for the whole message. Calling it twice for two SRV records of one owner just takes the same minimum of the expiry again. Remembering which owner and type pairs have been flushed in this message gives the same expiry times with one walk per pair. It still has to run after all records are stored, so that the message's own records are new enough to be spared.

`reconcile_questions` has two further costs of its own. It copies a `dns::Name` into `wanted` for each wanted question, and it builds a `QuestionState` with another copy even when the question already exists and `try_emplace` discards the value. Pointers to the names are enough, because the types, instances and cached SRV records do not change during the function. A copy is then made only for a question that is new. An existing question must keep its `next` and `interval`, so the function skips it when the key is present.

Several instances can share one host. The present loop repeats the address checks for each of them. Inserting the host's A pair into `relevant_` reports whether the host was already seen, so a repeat can stop there. The first instance to reach the host still supplies the name used in the question, exactly as `try_emplace` on `wanted` decides it today.

The refresh loop in `advance` is inverted: it walks all of `cache_` and looks up each record with unspent refresh points in `relevant_`, building a pair with a copied owner string each time. Suppose 1000 such records are cached and a browse needs 3 pairs holding 5 records. The present loop makes 1000 set lookups; the new one makes 3 range lookups and visits 5 records. `relevant_` is ordered by owner and then type code, the same leading order as the cache, so questions are asked in the same sequence. `next_deadline` gets the same treatment for refresh points, but it must still walk the whole cache for expiry times.

`make_room_for_address` needs iterators rather than references, since it erases what it picks. It collects them from the A range and the AAAA range. Its erase loop does nothing until the number held reaches `MDNS_MAX_HOST_ADDRESSES`, so returning before the sort when fewer are held changes no outcome. At the cap, the oldest record still goes, by receipt time and then by arrival.

The daemon thread calls `next_deadline`, and it calls `advance` and `handle_message` with the current clock time, and their signatures stay as they are. Tests should pin down the parts where order matters: two SRV records of equal priority whose identities sort against their arrival, two TXT records where the later arrival sorts first, and two instances on one host giving a single pair of address questions. A packet with two cache-flush records of the same owner and type should let an older record expire one second later, as it does now.

@@ -65,6 +65,30 @@
         }
     };
     return std::visit(Identity{interface_index}, data);
+}
+
+// The cached records of one owner and type, read in place: a stretch of the cache map, in the
+// order of their data identity (not of their arrival).
+template <class Iterator>
+struct CacheRange {
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// Keys sort by owner, then type code, then data identity, so the records of one owner and type
+// are neighbours and end where the next higher type code would start. A template because the
+// cache's entry type is private to BrowserCore; it serves the const and the mutable cache.
+template <class Cache>
+auto records_of(Cache& cache, const std::string& owner_key, RecordType type) {
+    typename Cache::key_type bound{owner_key, type_code(type), std::string()};
+    auto first = cache.lower_bound(bound);
+    ++std::get<1>(bound);
+    auto last = cache.lower_bound(bound);
+    return CacheRange<decltype(first)>{first, last};
 }
 
 // "_name._tcp.<domain>" or "_name._udp.<domain>": the owner of the PTR records that list a
@@ -139,47 +163,69 @@
     ++messages_;
     // A new message invalidates the eviction list built for the previous one.
     evictable_known_ = false;
-    std::vector<const dns::ResourceRecord*> records;
+    // One pass groups the records by their step in the resolution chain, each group in packet
+    // order.
+    std::vector<const dns::ResourceRecord*> pointers;
+    std::vector<const dns::ResourceRecord*> services;
+    std::vector<const dns::ResourceRecord*> addresses;
+    std::vector<const dns::ResourceRecord*> flushing;
     // Authority records are not read, only class IN answers and additionals.
     for (const auto* section : {&message.answers, &message.additionals}) {
         for (const dns::ResourceRecord& record : *section) {
-            if (record.rrclass == dns::kClassIn) records.push_back(&record);
+            if (record.rrclass != dns::kClassIn) continue;
+            switch (record.type()) {
+                case RecordType::PTR:
+                    pointers.push_back(&record);
+                    break;
+                case RecordType::SRV:
+                case RecordType::TXT:
+                    services.push_back(&record);
+                    break;
+                case RecordType::A:
+                case RecordType::AAAA:
+                    addresses.push_back(&record);
+                    break;
+                default:
+                    break;
+            }
+            if (record.cache_flush && record.ttl != 0) flushing.push_back(&record);
         }
     }
     // Down the resolution chain, so that an answer's additional records find the
     // instance or host that the same packet introduced.
-    for (const dns::ResourceRecord* record : records) {
-        const auto* ptr = std::get_if<dns::PtrData>(&record->data);
+    for (const dns::ResourceRecord* record : pointers) {
         // A PTR is cached only when its target lies under its owner and the owner is a known type
         // or looks like a service type.
-        if (ptr && ptr->target.is_child_of(record->name) &&
-            (types_.count(record->name.key()) || is_service_type(record->name))) {
+        if (std::get<dns::PtrData>(record->data).target.is_child_of(record->name) &&
+            (is_service_type(record->name) || types_.count(record->name.key()))) {
             upsert(*record, interface_index, now);
         }
     }
     // SRV and TXT are kept only for instances known at this point, including those this packet
     // just added.
-    for (const dns::ResourceRecord* record : records) {
-        const RecordType type = record->type();
-        if ((type == RecordType::SRV || type == RecordType::TXT) && instances_.count(record->name.key())) {
-            upsert(*record, interface_index, now);
-        }
-    }
-    // The hosts are the chosen SRV targets after this packet's SRV records have been applied.
-    std::set<std::string> hosts;
-    for (const auto& [key, instance] : instances_) {
-        if (const CacheEntry* srv = chosen_srv(key)) hosts.insert(std::get<dns::SrvData>(srv->record.data).target.key());
-    }
-    for (const dns::ResourceRecord* record : records) {
-        const RecordType type = record->type();
-        if ((type == RecordType::A || type == RecordType::AAAA) && hosts.count(record->name.key())) {
-            upsert(*record, interface_index, now);
+    for (const dns::ResourceRecord* record : services) {
+        if (instances_.count(record->name.key())) upsert(*record, interface_index, now);
+    }
+    // The hosts are the chosen SRV targets after this packet's SRV records have been applied;
+    // they are worked out only for a packet that brings addresses.
+    if (!addresses.empty()) {
+        std::set<std::string> hosts;
+        for (const auto& [key, instance] : instances_) {
+            const CacheEntry* srv = chosen_srv(key);
+            if (srv) hosts.insert(std::get<dns::SrvData>(srv->record.data).target.key());
+        }
+        for (const dns::ResourceRecord* record : addresses) {
+            if (hosts.count(record->name.key())) upsert(*record, interface_index, now);
         }
     }
     // Runs after every upsert, so this packet's own records, received at now, are spared by
-    // flush_older's one-second age check.
-    for (const dns::ResourceRecord* record : records) {
-        if (record->cache_flush && record->ttl != 0) flush_older(*record, interface_index, now);
+    // flush_older's one-second age check. Flushing looks only at owner and type, so several
+    // records of one owner and type flush once.
+    std::set<QuestionKey> flushed;
+    for (const dns::ResourceRecord* record : flushing) {
+        if (flushed.insert(QuestionKey{record->name.key(), type_code(record->type())}).second) {
+            flush_older(*record, interface_index, now);
+        }
     }
     // The candidate list serves only this message; the next one rebuilds it.
     evictable_.clear();
@@ -258,8 +304,8 @@
     for (const auto& [key, instance] : instances_) {
         if (!browsed_type(instance.type_key)) continue;
         needed.insert(key);
-        for (const CacheEntry* srv : entries(key, RecordType::SRV)) {
-            needed.insert(std::get<dns::SrvData>(srv->record.data).target.key());
+        for (const auto& [srv_key, srv] : records_of(cache_, key, RecordType::SRV)) {
+            needed.insert(std::get<dns::SrvData>(srv.record.data).target.key());
         }
     }
     // Records of the message being handled do not push each other out: a flood cannot
@@ -305,12 +351,11 @@
 void BrowserCore::make_room_for_address(const std::string& host_key) {
     std::vector<std::map<RecordKey, CacheEntry>::iterator> held;
     for (RecordType type : {RecordType::A, RecordType::AAAA}) {
-        const std::uint16_t code = type_code(type);
-        for (auto it = cache_.lower_bound(RecordKey{host_key, code, ""});
-             it != cache_.end() && std::get<0>(it->first) == host_key && std::get<1>(it->first) == code; ++it) {
-            held.push_back(it);
-        }
-    }
+        const auto range = records_of(cache_, host_key, type);
+        for (auto it = range.begin(); it != range.end(); ++it) held.push_back(it);
+    }
+    // Below the cap there is nothing to put in order or to erase.
+    if (held.size() < MDNS_MAX_HOST_ADDRESSES) return;
     const auto heard_before = [](const auto& a, const auto& b) {
         return std::tie(a->second.received, a->second.arrival) < std::tie(b->second.received, b->second.arrival);
     };
@@ -322,11 +367,7 @@
 void BrowserCore::flush_older(const dns::ResourceRecord& record, unsigned interface_index, TimePoint now) {
     // Records of the same owner and type from the same link that are more than a second old
     // are replaced by this answer: they expire a second from now unless announced again.
-    const std::string owner = record.name.key();
-    const std::uint16_t type = type_code(record.type());
-    for (auto it = cache_.lower_bound(RecordKey{owner, type, ""});
-         it != cache_.end() && std::get<0>(it->first) == owner && std::get<1>(it->first) == type; ++it) {
-        CacheEntry& entry = it->second;
+    for (auto& [key, entry] : records_of(cache_, record.name.key(), record.type())) {
         // e.g. an entry received at 10 s is flushed by an answer at 11 s but not by one at 10.5 s.
         if (entry.interface_index == interface_index && entry.received + kGoodbyeDelay <= now) {
             entry.expires = std::min(entry.expires, now + kGoodbyeDelay);
@@ -362,13 +403,9 @@
 
 std::vector<const BrowserCore::CacheEntry*> BrowserCore::entries(const std::string& owner_key, RecordType type) const {
     std::vector<const CacheEntry*> out;
-    const std::uint16_t code = type_code(type);
-    for (auto it = cache_.lower_bound(RecordKey{owner_key, code, ""});
-         it != cache_.end() && std::get<0>(it->first) == owner_key && std::get<1>(it->first) == code; ++it) {
-        out.push_back(&it->second);
-    }
-    // Sorted by arrival, so the last TXT entry is the newest one cached and SRV priority ties go
-    // to the earliest.
+    for (const auto& [key, entry] : records_of(cache_, owner_key, type)) out.push_back(&entry);
+    // Sorted by arrival, for the callers that hand out the whole list: the addresses of a
+    // resolution and the known answers of a query. Others read records_of in place.
     std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->arrival < b->arrival; });
     return out;
 }
@@ -376,12 +413,13 @@
 const BrowserCore::CacheEntry* BrowserCore::chosen_srv(const std::string& instance_key) const {
     // The most preferred target (lowest priority); of equals, the first announced.
     const CacheEntry* chosen = nullptr;
-    for (const CacheEntry* entry : entries(instance_key, RecordType::SRV)) {
-        // Strict < keeps the first of equal priorities; the weight is not consulted.
-        if (!chosen || std::get<dns::SrvData>(entry->record.data).priority <
-                           std::get<dns::SrvData>(chosen->record.data).priority) {
-            chosen = entry;
-        }
+    // The records come in the order of their data, so the arrival is compared explicitly to find
+    // the first of equal priorities; the weight is not consulted.
+    const auto rank = [](const CacheEntry& entry) {
+        return std::make_tuple(std::get<dns::SrvData>(entry.record.data).priority, entry.arrival);
+    };
+    for (const auto& [key, entry] : records_of(cache_, instance_key, RecordType::SRV)) {
+        if (!chosen || rank(entry) < rank(*chosen)) chosen = &entry;
     }
     return chosen;
 }
@@ -389,17 +427,21 @@
 std::optional<ResolvedService> BrowserCore::resolve(const InstanceState& instance) const {
     const std::string instance_key = instance.name.key();
     const CacheEntry* srv_entry = chosen_srv(instance_key);
-    const std::vector<const CacheEntry*> txts = entries(instance_key, RecordType::TXT);
+    // Of several TXT records the latest to arrive counts.
+    const CacheEntry* txt_entry = nullptr;
+    for (const auto& [key, entry] : records_of(cache_, instance_key, RecordType::TXT)) {
+        if (!txt_entry || txt_entry->arrival < entry.arrival) txt_entry = &entry;
+    }
     // An instance resolves only when it has both an SRV and a TXT; its address list may still be
     // empty.
-    if (!srv_entry || txts.empty()) return std::nullopt;
+    if (!srv_entry || !txt_entry) return std::nullopt;
     const auto& srv = std::get<dns::SrvData>(srv_entry->record.data);
 
     ResolvedService service;
     service.fullname = instance.name.text();
     service.hostname = srv.target.text();
     service.port = srv.port;
-    service.txt = parse_txt(std::get<dns::TxtData>(txts.back()->record.data).strings);  // the latest
+    service.txt = parse_txt(std::get<dns::TxtData>(txt_entry->record.data).strings);
     const std::string host_key = srv.target.key();
     for (const CacheEntry* entry : entries(host_key, RecordType::A)) {
         service.addresses.emplace_back(asio::ip::address_v4(std::get<dns::AData>(entry->record.data).address));
@@ -453,16 +495,21 @@
 }
 
 void BrowserCore::reconcile_questions(TimePoint now) {
-    std::map<QuestionKey, std::pair<dns::Name, RecordType>> wanted;
+    // The names are borrowed from types_, instances_ and cache_, which do not change in here; only
+    // a question that is new gets its own copy.
+    std::map<QuestionKey, std::pair<const dns::Name*, RecordType>> wanted;
     // relevant_ holds the owner and type pairs whose cached records are refreshed before they
     // expire.
     relevant_.clear();
-    const auto want = [&](const dns::Name& name, RecordType type) {
-        wanted.try_emplace(QuestionKey{name.key(), type_code(type)}, name, type);
+    const auto want = [&](const std::string& name_key, const dns::Name& name, RecordType type) {
+        wanted.try_emplace(QuestionKey{name_key, type_code(type)}, &name, type);
+    };
+    const auto missing = [&](const std::string& name_key, RecordType type) {
+        return records_of(cache_, name_key, type).empty();
     };
     for (const auto& [type_key, type] : types_) {
         if (type.browses.empty()) continue;
-        want(type.name, RecordType::PTR);
+        want(type_key, type.name, RecordType::PTR);
         relevant_.insert({type_key, type_code(RecordType::PTR)});
     }
     for (const auto& [key, instance] : instances_) {
@@ -472,18 +519,19 @@
         const CacheEntry* srv = chosen_srv(key);
         // A missing SRV or TXT is asked for; once an SRV exists, its target's addresses become
         // relevant.
-        if (!srv) want(instance.name, RecordType::SRV);
-        if (entries(key, RecordType::TXT).empty()) want(instance.name, RecordType::TXT);
+        if (!srv) want(key, instance.name, RecordType::SRV);
+        if (missing(key, RecordType::TXT)) want(key, instance.name, RecordType::TXT);
         if (!srv) continue;
         const dns::Name& host = std::get<dns::SrvData>(srv->record.data).target;
         const std::string host_key = host.key();
-        relevant_.insert({host_key, type_code(RecordType::A)});
+        // A host shared by several instances is looked at once.
+        if (!relevant_.insert({host_key, type_code(RecordType::A)}).second) continue;
         relevant_.insert({host_key, type_code(RecordType::AAAA)});
         // Addresses are asked only when the host has neither A nor AAAA, and then both types are
         // asked together.
-        if (entries(host_key, RecordType::A).empty() && entries(host_key, RecordType::AAAA).empty()) {
-            want(host, RecordType::A);
-            want(host, RecordType::AAAA);
+        if (missing(host_key, RecordType::A) && missing(host_key, RecordType::AAAA)) {
+            want(host_key, host, RecordType::A);
+            want(host_key, host, RecordType::AAAA);
         }
     }
     for (auto it = questions_.begin(); it != questions_.end();) {
@@ -491,9 +539,10 @@
         // first interval.
         it = wanted.count(it->first) ? std::next(it) : questions_.erase(it);
     }
-    for (auto& [key, question] : wanted) {
-        // try_emplace keeps an existing question's back-off; a new question is due now.
-        questions_.try_emplace(key, QuestionState{question.first, question.second, now, kFirstInterval});
+    for (const auto& [key, question] : wanted) {
+        // An existing question keeps its back-off; a new question is due now.
+        if (questions_.count(key)) continue;
+        questions_.emplace(key, QuestionState{*question.first, question.second, now, kFirstInterval});
     }
 }
 
@@ -534,15 +583,17 @@
         question.next = now + question.interval;
         question.interval = std::min<CoreClock::duration>(question.interval * 2, MDNS_QUERY_INTERVAL_CAP);
     }
-    for (auto& [key, entry] : cache_) {
-        // Only records of relevant pairs with refresh points still unspent are considered.
-        if (entry.refreshes_sent >= kRefreshPoints || !relevant_.count({std::get<0>(key), std::get<1>(key)})) continue;
-        bool due = false;
-        while (entry.refreshes_sent < kRefreshPoints && refresh_point(key, entry) <= now) {
-            ++entry.refreshes_sent;  // points passed together give one question
-            due = true;
-        }
-        if (due) ask(entry.record.name, entry.record.type());
+    // Only records of relevant pairs are visited. The pairs sort like the cache, by owner and then
+    // type, so the questions come in cache order.
+    for (const auto& [owner_key, code] : relevant_) {
+        for (auto& [key, entry] : records_of(cache_, owner_key, static_cast<RecordType>(code))) {
+            bool due = false;
+            while (entry.refreshes_sent < kRefreshPoints && refresh_point(key, entry) <= now) {
+                ++entry.refreshes_sent;  // points passed together give one question
+                due = true;
+            }
+            if (due) ask(entry.record.name, entry.record.type());
+        }
     }
     if (questions.empty()) return;
 
@@ -581,10 +632,11 @@
 TimePoint BrowserCore::next_deadline() const {
     TimePoint deadline = TimePoint::max();
     for (const auto& [key, question] : questions_) deadline = std::min(deadline, question.next);
-    for (const auto& [key, entry] : cache_) {
-        deadline = std::min(deadline, entry.expires);
-        if (entry.refreshes_sent < kRefreshPoints && relevant_.count({std::get<0>(key), std::get<1>(key)})) {
-            deadline = std::min(deadline, refresh_point(key, entry));
+    // Every record expires, but only those of relevant pairs have refresh points.
+    for (const auto& [key, entry] : cache_) deadline = std::min(deadline, entry.expires);
+    for (const auto& [owner_key, code] : relevant_) {
+        for (const auto& [key, entry] : records_of(cache_, owner_key, static_cast<RecordType>(code))) {
+            if (entry.refreshes_sent < kRefreshPoints) deadline = std::min(deadline, refresh_point(key, entry));
         }
     }
     return deadline;
